Waiting on events costs more than it should while the events' internal mutex is held. Starting a wait can allocate memory, and ending one makes the signalling thread look up every event in the waiter's list again and search each event's waiters. The audio workers wait on many events at once, and each signal goes through that mutex, so this work delays the others. Starting a wait should allocate nothing, and releasing a waiter should need no lookups or searches for its events. Release order, returned indices, pulses and closing must behave as they do now.

The cost sits in how a wait is recorded. Each EventState keeps a std::deque of Waiter pointers, and WaitForAnyEvent pushes its own Waiter into the deque of each distinct event it was given. A push_back on a deque may allocate a new block, and here it runs with the table's mutex held. So a thread that only wants to go to sleep can end up in the allocator while other threads that want to signal an event are held up.

Ending the wait is worse, because the thread that pays is the one that signals. FinishWait goes through the waiter's whole event list, finds each id in table.events again, and runs std::remove over that event's waiters. ReleaseOneWaiter adds a linear search through waiter->events to learn which index to report. All of this happens under the same mutex, inside SetEvent, PulseEvent or CloseEvent.

The client's sound code calls SetEvent from the sound layer, and the sound benchmark waits on 18 events in a single call. For a wait of that size, one SetEvent makes 18 hash lookups in FinishWait, after the lookup that SetEvent itself already did. Those 18 lookups find nothing new: the waiting thread had the EventState pointers in its states array when it registered, and then dropped them.

That points to the fix. The waiter should remember where it is queued, not just what it waits on. I give each Waiter an array of WaitLink entries, one per distinct event. A WaitLink holds the waiter, the EventState it is queued on, the index to report, and previous and next pointers. EventState then holds a small doubly linked WaitQueue in place of the deque. The storage is the waiting thread's own frame, which already holds the Waiter today, so joining a queue takes no allocation.

I considered keeping the deque and only storing the EventState pointers in the Waiter. That would remove the repeated lookups, but the search in each deque and the possible allocation in push_back would stay. A std::list with saved iterators would make removal constant time, but it allocates a node on every push. Links embedded in the waiter solve both halves, and the code for them is short enough to live next to the structures that use it.

Holding an EventState pointer for the length of a wait is only safe if the state neither moves nor disappears. std::unordered_map keeps references to its elements valid when it rehashes, so creating further events does not disturb a sleeping waiter. CloseEvent ends every wait on the event before it erases the entry, and FinishWait takes the waiter out of all its queues, so no link can point at an erased state. I delete WaitQueue's copy operations so that nobody copies a queue by accident. That makes EventState immovable as well, so CreateAutoResetEvent has to construct it in place with try_emplace instead of passing in a temporary.

An event that appears twice in one wait needs care. Today std::find scans the deque and skips the second push. With links there is a cheaper test: the mutex is held for the whole registration loop, so no other waiter can queue up behind this one in the meantime. If this waiter is already in a queue, its link is therefore the last one, and comparing Last()->waiter with the current waiter is enough. The first occurrence creates the link, so the stored index is the lowest one, which is what the header promises.

Take a wait on {A, B, A} with nothing signalled. Today A and B each hold the waiter once. SetEvent(A) takes the front waiter, the index search stops at 0, and FinishWait looks up A, B and A again, where the second visit to A removes nothing. With links, linkCount is 2 and the links carry indices 0 and 1. SetEvent(A) reads index 0 from the first link, unlinks both entries, and the wait returns 0. SetEvent(B) in its place returns 1 in both versions.

Order matters just as much. Suppose one thread waits on {A}, and a second thread then waits on {A, B}. Signalling B must release the second thread with index 1 and leave the first one queued on A. Remove handles this by moving last_ back to the first thread's link, since the departing link has no next. A later SetEvent(A) then finds the first thread at the front and returns 0 to it. Append always adds at the tail, so the longest waiter stays first, as it does with push_back and front.

Reading the index from the link has a side benefit. At present the signalling thread reads the caller's events array while the caller sleeps, both in the index search and in FinishWait. Afterwards the array has no role once registration is done, because everything the release needs is inside the Waiter. The index is passed to FinishWait by value, so unlinking the entry it came from does no harm.

Waking stays where it is. FinishWait still sets result and done and calls notify_one while the caller holds the mutex. Moving the notification outside the lock looks tempting, but the Waiter lives in the sleeping thread's frame. Once done is set and the mutex is free, that thread may return and destroy the condition variable, so the notification has to come first.

The array is sized by kMaxWaitEvents, which is 64, and a link takes 40 bytes on a typical 64-bit target. That adds about 2.5 KB to the frame of a wait, which is acceptable for a worker thread. I give WaitLink no default initialisers, so building a Waiter does not clear 64 entries when only a few are used. Only the first linkCount entries are ever read, and the comment on the array says so.

WaitingThreadCount needs the number of waiters, so WaitQueue keeps a count that Append and Remove adjust, and the function still returns -1 for an unknown event. Because a waiter has at most one link per event, the count is still the number of threads and not the number of list positions. The includes of <algorithm> and <deque> go, since std::remove, std::find and the deque were what needed them, and the comment at the top has to describe links instead of registered records.

Nothing a caller gets back should differ, so a test should pin down behaviour rather than structure. The useful cases are a waiter leaving the front, the middle and the tail of a shared queue, with WaitingThreadCount checked on every event after each release. A wait that lists one event twice should count as one thread and report the lower index. Closing one event of a multi-event wait should return kWaitFailed and leave the other events with no waiters, so that a following SetEvent on one of them stays signalled for the next wait.

@@ -1,9 +1,10 @@
 // Events, threads and the capture lock on std::thread, std::mutex and std::condition_variable.
 //
-// All events live in one table under one mutex. A waiting thread registers a waiter record with
-// every event it waits on; SetEvent and PulseEvent hand the event straight to the longest waiting
-// registered waiter, so an auto-reset event is never seen by two threads and a pulse reaches a
-// thread only when one is already waiting.
+// All events live in one table under one mutex. A waiting thread queues a link on every event it
+// waits on; SetEvent and PulseEvent hand the event straight to the longest waiting queued waiter,
+// so an auto-reset event is never seen by two threads and a pulse reaches a thread only when one
+// is already waiting. The links live in the waiting thread's own frame and know their event, so
+// starting a wait allocates nothing and ending one looks nothing up.
 #include "platform/sync/sync.h"
 #include "platform/sync/sync_testing.h"
 
@@ -11,11 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,17 +23,76 @@
 namespace platform {
 namespace {
 
+struct Waiter;
+struct EventState;
+
+// One waiter's place in the queue of one event.
+struct WaitLink {
+  Waiter* waiter;
+  EventState* state;
+  int index;  // what the wait returns when this event releases it
+  WaitLink* previous;
+  WaitLink* next;
+};
+
+// The waiters of one event, in the order they began to wait. It owns none of the links. Used only
+// with the table's mutex held.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  WaitLink* First() const { return first_; }
+  WaitLink* Last() const { return last_; }
+  int Count() const { return count_; }
+
+  void Append(WaitLink* link) {
+    link->previous = last_;
+    link->next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = link;
+    } else {
+      first_ = link;
+    }
+    last_ = link;
+    ++count_;
+  }
+
+  void Remove(WaitLink* link) {
+    if (link->previous != nullptr) {
+      link->previous->next = link->next;
+    } else {
+      first_ = link->next;
+    }
+    if (link->next != nullptr) {
+      link->next->previous = link->previous;
+    } else {
+      last_ = link->previous;
+    }
+    --count_;
+  }
+
+ private:
+  WaitLink* first_ = nullptr;
+  WaitLink* last_ = nullptr;
+  int count_ = 0;
+};
+
+// Links point at the state for as long as a wait lasts: the map never moves its elements, and
+// CloseEvent ends every wait on an event before it erases the state.
+struct EventState {
+  bool signalled = false;
+  WaitQueue waiters;
+};
+
+// One call of WaitForAnyEvent, kept in the frame of the waiting thread.
 struct Waiter {
   std::condition_variable wake;
-  const Event* events = nullptr;
-  int count = 0;
+  WaitLink links[kMaxWaitEvents];  // the first linkCount are queued, the rest are not set
+  int linkCount = 0;
   int result = 0;
   bool done = false;
-};
-
-struct EventState {
-  bool signalled = false;
-  std::deque<Waiter*> waiters;  // in the order they began to wait
 };
 
 struct EventTable {
@@ -50,12 +108,10 @@
 
 // Ends a wait with result: unregisters the waiter from every event it waits on and wakes it.
 // Called with the table's mutex held.
-void FinishWait(EventTable& table, Waiter* waiter, int result) {
-  for (int i = 0; i < waiter->count; ++i) {
-    auto found = table.events.find(waiter->events[i].id);
-    if (found == table.events.end()) continue;
-    auto& list = found->second.waiters;
-    list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+void FinishWait(Waiter* waiter, int result) {
+  for (int i = 0; i < waiter->linkCount; ++i) {
+    WaitLink* link = &waiter->links[i];
+    link->state->waiters.Remove(link);
   }
   waiter->result = result;
   waiter->done = true;
@@ -63,12 +119,10 @@
 }
 
 // Hands the event to its longest waiting waiter, if any. Returns whether one took it.
-bool ReleaseOneWaiter(EventTable& table, uint64_t id, EventState& state) {
-  if (state.waiters.empty()) return false;
-  Waiter* waiter = state.waiters.front();
-  int index = 0;
-  while (waiter->events[index].id != id) ++index;
-  FinishWait(table, waiter, index);
+bool ReleaseOneWaiter(EventState& state) {
+  WaitLink* link = state.waiters.First();
+  if (link == nullptr) return false;
+  FinishWait(link->waiter, link->index);
   return true;
 }
 
@@ -78,7 +132,7 @@
   EventTable& table = GetTable();
   std::lock_guard guard(table.mutex);
   uint64_t id = table.nextId++;
-  table.events.emplace(id, EventState{});
+  table.events.try_emplace(id);
   return Event{id};
 }
 
@@ -87,7 +141,7 @@
   std::lock_guard guard(table.mutex);
   auto found = table.events.find(event.id);
   if (found == table.events.end()) return false;
-  if (!ReleaseOneWaiter(table, event.id, found->second)) found->second.signalled = true;
+  if (!ReleaseOneWaiter(found->second)) found->second.signalled = true;
   return true;
 }
 
@@ -96,7 +150,7 @@
   std::lock_guard guard(table.mutex);
   auto found = table.events.find(event.id);
   if (found == table.events.end()) return false;
-  ReleaseOneWaiter(table, event.id, found->second);
+  ReleaseOneWaiter(found->second);
   return true;
 }
 
@@ -105,8 +159,8 @@
   std::lock_guard guard(table.mutex);
   auto found = table.events.find(event.id);
   if (found == table.events.end()) return false;
-  while (!found->second.waiters.empty()) {
-    FinishWait(table, found->second.waiters.front(), kWaitFailed);
+  while (WaitLink* link = found->second.waiters.First()) {
+    FinishWait(link->waiter, kWaitFailed);
   }
   table.events.erase(found);
   return true;
@@ -116,7 +170,7 @@
   EventTable& table = GetTable();
   std::lock_guard guard(table.mutex);
   auto found = table.events.find(event.id);
-  return found == table.events.end() ? -1 : static_cast<int>(found->second.waiters.size());
+  return found == table.events.end() ? -1 : found->second.waiters.Count();
 }
 
 int WaitForAnyEvent(const Event* events, int count) {
@@ -136,12 +190,16 @@
     }
   }
   Waiter waiter;
-  waiter.events = events;
-  waiter.count = count;
   for (int i = 0; i < count; ++i) {
-    // An event listed twice gets the waiter once, so a release finds it once.
-    auto& list = states[i]->waiters;
-    if (std::find(list.begin(), list.end(), &waiter) == list.end()) list.push_back(&waiter);
+    // An event listed twice gets one link, with its lowest index. The mutex is held throughout
+    // this loop, so a link this waiter already has in a queue is the last one there.
+    WaitQueue& queue = states[i]->waiters;
+    if (queue.Last() != nullptr && queue.Last()->waiter == &waiter) continue;
+    WaitLink* link = &waiter.links[waiter.linkCount++];
+    link->waiter = &waiter;
+    link->state = states[i];
+    link->index = i;
+    queue.Append(link);
   }
   waiter.wake.wait(lock, [&] { return waiter.done; });
   return waiter.result;
